Reversing a movie loses its subtitles. `ZAVVideoWriter::reverseVideo` carries over the picture and the sound tracks, but a source with subtitle tracks comes out without them, while `recompressVideo` keeps the same tracks. Viewers who rely on the text get a movie without it and no warning.

The reversed movie should have the source's subtitle tracks that an MPEG-4 file can hold, with their language and name. Each cue should appear together with the pictures it accompanied in the source, and none should run past the movie's end. What `recompressVideo` writes should stay as it is.

`reverseVideo` opens the source, adds its sound outputs with `addReverseAudioOutputs` and starts the reader. Nothing on that path asks for subtitle tracks, so their packets are never read, and `writeReversed` only has a video input and the sound inputs to feed. A source with subtitles therefore loses them, and the completion still reports success. The cause is simply that this path has no subtitle handling.

The file already knows how to carry subtitles. `addRecompressAudioOutputs` goes through `platform::keptSubtitleTracks`, creates a pass-through output for each track and adds it to the reader. `recompressVideo` then creates a text input from the track's last description, sets its labels and adds it to the writer. Reversing needs exactly these two steps, with the same choice of tracks and the same rule that a refused track is left out. I move them into `addSubtitleOutputs` and `addSubtitleInput` and call them from both paths, so that the two functions cannot drift apart on which tracks survive.

What reversing cannot share is the copy itself. In `recompressVideo` the packets go through the sound's loop with their own times, because nothing moves. In a reversed movie, whatever the source shows from t to u has to be shown from end - u to end - t, as the comment on `writeReversed` says for picture and sound. Copying the cues with their old times would be worse than dropping them, because the text would sit under the wrong pictures.

So the packets are read up front, next to the frames and sound buffers, into a new `cues` member of `ReversedSamples`. A cue needs no change to its contents: the words still read forwards, and only its place on the timeline changes. Holding the packets in memory costs very little next to the decoded frames that this function already keeps.

The turning happens in `turnedCues`, which goes through a track from its last cue to its first and gives each one a new start and duration through `copyWithNewTiming`. The sound loop makes its copies one at a time as it appends them, but I prefer to turn the cues before the writer starts. It shows in advance whether a track has any cue left to display. A track with none then gets no input at all, just as a sound track without buffers gets none.

Finding where a cue ends takes some care, because in the reversed movie the end becomes the start. A cue normally ends at its own start plus its duration. When the duration is not numeric or not above zero, the cue lasts until the next cue starts, or until the movie's end if it is the last one. `frameEnds` applies a similar rule to a frame without a usable duration, so the idea is not foreign to this code.

I also limit every cue to the start of the one after it. With that limit, the turned cues come out in increasing order without overlapping, so a track is never asked to go back in time. The source's own order makes this cheap, since walking backwards only requires remembering the start of the last cue kept. If two cues start at the same time, the earlier one in the file has no time left and is dropped.

The movie's end needs a decision as well. `reversalEnd` takes the latest of the picture's end and the sound tracks' ends, and I keep it that way. If a long last cue could move the end, the reversed movie would open with a stretch that has neither picture nor sound, only text. Instead, a cue that outlasts the movie is cut at the end, and a cue that starts at or after the end is left out. No turned cue then begins before zero.

Take a source whose picture and sound both end at 10 s, with one cue from 1 s to 3 s and another from 8 s to 12 s. Under the present code the reversed movie is 10 s long and has no subtitle track. With the change, the second cue is first cut to 10 s and shown from 0 s for 2 s, and the first cue is shown from 7 s for 2 s. Both sit under the same pictures as in the source.

A second source with the same end has a cue at 2 s that states no duration, followed by a cue at 5 s lasting 1 s. The later cue ends at 6 s, so it is shown from 4 s for 1 s. The earlier cue lasts until the later one starts, at 5 s, so it is shown from 5 s for 3 s. The first begins exactly where the second stops, which is the order the writer receives them in.

In `writeReversed`, each pass of the loop now also appends one cue per subtitle track whose input is ready, and the loop runs until those tracks are done too. An input is marked as finished right after its last cue. Cues are sparse, so a subtitle track will usually be finished long before the picture is. As I read the writer, that is harmless, and `recompressVideo` already feeds subtitles early in the same way. A cue that the writer refuses is skipped, which matches how a refused sound buffer is treated.

One consequence deserves to be stated plainly. The subtitle outputs belong to the same reader as picture and sound, and `reverseVideo` gives up when that reader has failed. A subtitle track that cannot be read therefore fails the reversal, where today it goes unnoticed. A separate reader for the subtitles would avoid this, but it would also drop text silently, which is the very fault being mended. `recompressVideo` puts its subtitle outputs on the shared reader too, so the two functions agree.

For `recompressVideo` the two helpers make the same calls in the same order as the present loops. The subtitle outputs are still added after the sound outputs, and each accepted input is still paired with its own output. The public signature of `reverseVideo` does not change, so its callers compile as before. The description of `reverseVideo` in the class header mentions the picture, the sound tracks, the tags and the labels; it stays true but says nothing about subtitles, so a sentence there would be a sensible follow-up.

A test should reverse a short movie that has a subtitle track and check the number of subtitle tracks, their language and name, and the start and duration of each cue against end - u and u - t. It should include a cue that runs past the movie's end, and should check that the movie's length does not grow because of it. A source whose only cue starts after the end should give a reversed movie without a subtitle track. The existing checks on reversing movies without subtitles should hold unchanged, because no input is added for them.

@@ -115,6 +115,30 @@
     source.videoOutput->setAlwaysCopiesSampleData(false);
     source.reader->addOutput(source.videoOutput);
     return true;
+}
+
+// One output per subtitle track an MPEG-4 file holds, its packets as they are, each added
+// to the reader when it takes it (a track it does not take is left out).
+std::vector<std::shared_ptr<platform::AssetReaderTrackOutput>> addSubtitleOutputs(const ReencodeSource& source) {
+    std::vector<std::shared_ptr<platform::AssetReaderTrackOutput>> outputs;
+    for (const auto& track : platform::keptSubtitleTracks(*source.asset)) {
+        auto output = platform::AssetReaderTrackOutput::create(track, std::nullopt);
+        if (!output || !source.reader->canAddOutput(output)) continue;
+        source.reader->addOutput(output);
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// A subtitle input for the output's packets, with its track's description and labels,
+// added to the writer; null when the writer does not take it.
+std::shared_ptr<platform::AssetWriterInput> addSubtitleInput(const std::shared_ptr<platform::AssetWriter>& writer,
+                                                             const platform::AssetReaderTrackOutput& output) {
+    auto input = platform::AssetWriterInput::createText(lastDescription(output.track()));
+    input->setLabels(platform::labelsOf(*output.track()));
+    if (!writer->canAddInput(input)) return nullptr;
+    writer->addInput(input);
+    return input;
 }
 
 // The reader's failure in the error frame, where a caller finds why nothing was made
@@ -277,11 +301,12 @@
     return sounds;
 }
 
-// Every frame of the movie, and every sound buffer of each sound track with its samples
-// reversed in place, held at once.
+// Every frame of the movie, every sound buffer of each sound track with its samples
+// reversed in place, and every packet of each subtitle track, held at once.
 struct ReversedSamples {
     std::vector<std::shared_ptr<platform::SampleBuffer>> frames;
     std::vector<std::vector<std::shared_ptr<platform::SampleBuffer>>> sounds;  // per sound track
+    std::vector<std::vector<std::shared_ptr<platform::SampleBuffer>>> cues;    // per subtitle track
 };
 
 // Reverses the order of the buffer's sample frames (one 16-bit sample per
@@ -296,7 +321,8 @@
                          data.begin() + std::ptrdiff_t((b - 1) * frameBytes));
 }
 
-ReversedSamples readAllSamples(const ReencodeSource& source, const std::vector<ReverseAudio>& audio) {
+ReversedSamples readAllSamples(const ReencodeSource& source, const std::vector<ReverseAudio>& audio,
+                               const std::vector<std::shared_ptr<platform::AssetReaderTrackOutput>>& subtitles) {
     ReversedSamples read;
     while (auto sample = source.videoOutput->copyNextSampleBuffer()) read.frames.push_back(std::move(sample));
     for (const ReverseAudio& sound : audio) {
@@ -305,6 +331,10 @@
             reverseSamplesInPlace(*sample);
             read.sounds.back().push_back(std::move(sample));
         }
+    }
+    for (const auto& output : subtitles) {
+        read.cues.emplace_back();
+        while (auto sample = output->copyNextSampleBuffer()) read.cues.back().push_back(std::move(sample));
     }
     return read;
 }
@@ -345,14 +375,78 @@
     return ends;
 }
 
+// A subtitle track of the reversed movie: its input, and its cues in the order and at the
+// times they are appended.
+struct ReverseSubtitles {
+    std::shared_ptr<platform::AssetWriterInput> input;
+    std::vector<std::shared_ptr<platform::SampleBuffer>> cues;
+    size_t next = 0;  // the cue to append next
+
+    bool isOpen() const { return next < cues.size(); }
+};
+
+// A subtitle track's cues turned about the end, the last one first. A cue lasts its own
+// duration, but at most until the next one starts or the movie ends (a cue without a
+// duration lasts until then), so that the turned cues follow each other without overlap;
+// a cue with no time left to show is left out.
+std::vector<std::shared_ptr<platform::SampleBuffer>> turnedCues(
+    const std::vector<std::shared_ptr<platform::SampleBuffer>>& cues, platform::MediaTime end) {
+    std::vector<std::shared_ptr<platform::SampleBuffer>> turned;
+    platform::MediaTime limit = end;
+    for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) {
+        const platform::MediaTime start = (*cue)->presentationTimeStamp();
+        const platform::MediaTime length = (*cue)->duration();
+        if (!start.isNumeric()) continue;
+        platform::MediaTime cueEnd = limit;
+        if (length.isNumeric() && !(length <= platform::MediaTime::zero()))
+            cueEnd = platform::minimum(cueEnd, start + length);
+        if (cueEnd <= start) continue;
+        limit = start;
+        auto copy = (*cue)->copyWithNewTiming(end - cueEnd, platform::MediaTime::invalid(), cueEnd - start);
+        if (copy) {
+            turned.push_back(std::move(copy));
+        } else {
+            ZAV_LOG_INFO("‼️Invalid subtitle sample buffer detected!!");
+        }
+    }
+    return turned;
+}
+
+// The reversed subtitle tracks, each with an input added to the writer (a track without a
+// cue to show, or that the writer does not take, is left out).
+std::vector<ReverseSubtitles> addReverseSubtitles(
+    const std::shared_ptr<platform::AssetWriter>& writer,
+    const std::vector<std::shared_ptr<platform::AssetReaderTrackOutput>>& outputs, const ReversedSamples& read,
+    platform::MediaTime end) {
+    std::vector<ReverseSubtitles> subtitles;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        ReverseSubtitles track;
+        track.cues = turnedCues(read.cues[k], end);
+        if (track.cues.empty()) continue;
+        track.input = addSubtitleInput(writer, *outputs[k]);
+        if (track.input) subtitles.push_back(std::move(track));
+    }
+    return subtitles;
+}
+
+// Appends the track's next cue when its input has room, and finishes the input after the
+// last one; whether a cue was taken.
+bool appendNextCue(ReverseSubtitles& track) {
+    if (!track.isOpen() || !track.input->isReadyForMoreMediaData()) return false;
+    const bool appended = track.input->appendSampleBuffer(track.cues[track.next]);
+    ++track.next;
+    if (!track.isOpen()) track.input->markAsFinished();
+    return appended;
+}
+
 // The movie turned about its end: what the source shows or sounds from t to u is
 // shown or sounded from end - u to end - t. Each frame keeps its own duration (a
 // movie of changing frame rate stays in step with its sound), and each sound track
 // keeps its place, gaps and all (sound that the reversal puts before zero, an
-// encoder's padding past the picture's end, is trimmed by the writer). False when
-// the writer stops writing.
+// encoder's padding past the picture's end, is trimmed by the writer). The
+// subtitles' cues are turned already. False when the writer stops writing.
 bool writeReversed(const ReencodeWriter& made, const std::vector<std::shared_ptr<platform::AssetWriterInput>>& audioInputs,
-                   const ReversedSamples& read, platform::MediaTime end) {
+                   std::vector<ReverseSubtitles> subtitles, const ReversedSamples& read, platform::MediaTime end) {
     const auto& [writer, videoInput] = made;
     const auto& frames = read.frames;
     const std::vector<platform::MediaTime> ends = frameEnds(frames);
@@ -367,7 +461,11 @@
             if (soundOpen(k)) return true;
         return false;
     };
-    while (videoOpen || anySoundOpen()) {
+    auto anySubtitlesOpen = [&] {
+        return std::any_of(subtitles.begin(), subtitles.end(),
+                           [](const ReverseSubtitles& track) { return track.isOpen(); });
+    };
+    while (videoOpen || anySoundOpen() || anySubtitlesOpen()) {
         if (!isWriting(writer)) return false;
         bool appended = false;
         if (videoOpen && videoInput->isReadyForMoreMediaData()) {
@@ -399,6 +497,7 @@
             }
             if (++next[k] == sounds.size()) audioInputs[k]->markAsFinished();
         }
+        for (ReverseSubtitles& track : subtitles) appended = appendNextCue(track) || appended;
         if (!appended) writer->waitForRoomInAnyInput(kRoomWait);
     }
     return true;
@@ -407,7 +506,8 @@
 // The end the movie is turned about: the latest of its picture's end and its sound
 // tracks'. A track's sound ends with the last sample read, or where the track says it
 // ends when that is sooner (an encoder's padding beyond it does not count; a file cut
-// short holds less than its track says).
+// short holds less than its track says). Subtitles do not count: a cue that lasts longer
+// is cut there.
 platform::MediaTime reversalEnd(const std::vector<ReverseAudio>& audio, const ReversedSamples& read) {
     const std::vector<platform::MediaTime> ends = frameEnds(read.frames);
     platform::MediaTime end = ends.empty() ? platform::MediaTime::zero() : ends.back();
@@ -458,12 +558,7 @@
             ZAV_LOG_INFO("Add audio output failed!\n");
         }
     }
-    for (const auto& track : platform::keptSubtitleTracks(*source.asset)) {
-        auto output = platform::AssetReaderTrackOutput::create(track, std::nullopt);
-        if (!output || !source.reader->canAddOutput(output)) continue;
-        source.reader->addOutput(output);
-        audio.subtitles.push_back(output);
-    }
+    audio.subtitles = addSubtitleOutputs(source);
     return audio;
 }
 
@@ -614,11 +709,12 @@
         return;
     }
     const std::vector<ReverseAudio> audio = addReverseAudioOutputs(source);
+    const auto subtitleOutputs = addSubtitleOutputs(source);
     if (!source.reader->startReading()) {
         finish(false);
         return;
     }
-    ReversedSamples read = readAllSamples(source, audio);
+    ReversedSamples read = readAllSamples(source, audio, subtitleOutputs);
     if (readerFailed(source.reader) || read.frames.empty()) {
         reportReadingFailure(source.reader);
         if (!readerFailed(source.reader)) reportNoFrame(source);
@@ -635,12 +731,14 @@
         return;
     }
     const auto audioInputs = addReverseAudioInputs(made.writer, audio, read);
+    const platform::MediaTime end = reversalEnd(audio, read);
+    std::vector<ReverseSubtitles> subtitles = addReverseSubtitles(made.writer, subtitleOutputs, read, end);
     if (!made.writer->startWriting()) {
         cancelAndReport(made.writer, "reverseVideo", completion);
         return;
     }
     made.writer->startSessionAtSourceTime(platform::MediaTime::zero());
-    if (!writeReversed(made, audioInputs, read, reversalEnd(audio, read))) {
+    if (!writeReversed(made, audioInputs, std::move(subtitles), read, end)) {
         cancelAndReport(made.writer, "reverseVideo", completion);
         return;
     }
@@ -681,13 +779,11 @@
     // The subtitles are copied, and the timecode kept: their times hold.
     std::vector<std::shared_ptr<platform::AssetWriterInput>> subtitleInputs;
     std::vector<std::shared_ptr<platform::AssetReaderTrackOutput>> subtitleOutputs;
-    for (const auto& output : audio.subtitles) {
-        auto input = platform::AssetWriterInput::createText(lastDescription(output->track()));
-        input->setLabels(platform::labelsOf(*output->track()));
-        if (!made.writer->canAddInput(input)) continue;
-        made.writer->addInput(input);
-        subtitleInputs.push_back(input);
-        subtitleOutputs.push_back(output);
+    for (const auto& subtitleOutput : audio.subtitles) {
+        auto subtitleInput = addSubtitleInput(made.writer, *subtitleOutput);
+        if (!subtitleInput) continue;
+        subtitleInputs.push_back(std::move(subtitleInput));
+        subtitleOutputs.push_back(subtitleOutput);
     }
     if (auto timecode = platform::keptTimecodeTrack(*source.asset))
         made.videoInput->setTimecode(timecode->timecode(), timecode->nominalFrameRate());
